Each byte offset of the stored font record is written out twice, once in the code that writes it and once in the code that reads it. Only a comment asks maintainers to keep the two lists in step, and a slip in one of them still compiles and quietly misreads fonts in binary diagram files. Rework the byte form of both the LOGFONT part and the whole font record so that its layout is stated in one place and serves writing and reading alike. The stored bytes and the values read back must stay exactly as they are, including for the shorter 133-byte records.

The byte form of a font is spelled out four times today. `write_logfont16` lists an offset for each member of `LogFont16`, and `read_logfont16` lists the same offsets again. `write_font_spec_bytes` and `read_font_spec_bytes` repeat the pattern for the outer record, from the handle word at 50 to `log_pixels_y` at 135. The comment in `write_logfont16` says it plainly: the reader uses the same offsets, so change both together.

Nothing enforces that request. If somebody moves `tm_height` in the writer from 127 to 128 and forgets the reader, the code still compiles, because `put16` and `get16` accept any pointer. The reader then joins one foreign byte with half of the real value and returns a plausible but wrong number. The diagram file code writes and reads font records through these two functions, so such a slip ends up in users' documents and not just in memory.

The cause is that the layout is not an object of its own in the code. It exists only as two sequences of statements that happen to mention the same numbers. What I want is one list of pairs, offset and member, that both directions execute. A mistake in the list can then still be a wrong layout, but it can no longer be a disagreement between writer and reader.

I do this with two small structs, `ByteWriter` and `ByteReader`, which offer the same calls. Each has a `field` overload for a 16-bit number, for a single byte and for a 32-byte name. The layout functions `walk_logfont16` and `walk_font_spec` are templates over the direction and over the record type. The record type is deduced as const when writing, so the writer cannot change the font, and as mutable when reading.

One alternative is a cursor that advances by the size of each value, which would make the offsets disappear altogether. I decide against it because this is a saved format. With a cursor, a member inserted in the middle silently shifts everything behind it, in both directions at once, and old files become unreadable without any offset looking wrong. Explicit offsets keep each value nailed to its place, and they can be compared one by one with the numbers in the present code.

Another alternative is a set of constexpr tables of member pointers. That needs one table per value type and per record, so the fields of a single record would be scattered over several lists, and `italic` at 126 would no longer stand between `weight` at 124 and `tm_height` at 127. Copying the structure in one `memcpy` is no option either, because the in-memory `FontSpec` holds a real pointer and may hold padding, while the stored form has a two-byte word at 50 and odd offsets after 126.

The handle word needs its own treatment, because the two directions are not mirror images there. The writer stores zero at offset 50 whatever `font` contains, and the reader ignores those bytes and sets `font` to null. I express this as a separate call, `handle`, which `ByteWriter` answers with two zero bytes and `ByteReader` with a null pointer. The asymmetry then sits in the two structs, and the layout remains a plain list.

Names need care as well. `read_logfont16` copies all 32 bytes of `lfFaceName` and adds no terminator, whereas `read_font_spec_bytes` forces a zero into the last position of `face`, `style` and `lfFaceName`. If `ByteReader` terminated names itself, `read_logfont16` would start to return something different for a full 32-character field. I therefore keep the raw copy in the shared call and leave the three terminating assignments in `read_font_spec_bytes`, where they run after the walk.

Short records keep working for the same reason as before. `read_font_spec_bytes` still copies the input into a zeroed array of `kFontSpecSize` bytes and walks that array, never the caller's memory. A 133-byte record ends just before the two resolutions at 133 and 135, so both come out as 0. The null checks and the reset of `*spec` stay in front of the walk, and `read_logfont16` keeps its early return for a null `lf`.

Take a `LogFont16` with `lfHeight` -16 and `lfWeight` 700. The present writer puts F0 FF at offsets 0 and 1 and BC 02 at offsets 8 and 9, and the present reader turns them back into -16 and 700. Under the new code, `field(0, lf.lfHeight)` and `field(8, lf.lfWeight)` reach the same `put16` and `get16` with the same pointers, so both the bytes and the values are identical.

For the outer record, take `italic` 1, `tm_height` 20 and `log_pixels_y` 96. Today these give 01 at 126, 14 00 at 127 and 60 00 at 135, and the new walk gives the same. If only the first 133 of those bytes are read back, `italic` and `tm_height` are again 1 and 20, while `log_pixels_y` is 0, both before and after.

Overload resolution deserves a check, since it now decides how many bytes a member occupies. An `std::int16_t` member matches its overload exactly, and so does an `std::uint8_t` member, so neither drifts into the other. On the reading side the parameters are non-const references, so a member of another integer type does not compile at all. The name overload takes a reference to an array of exactly 32 characters, which means that a resized name field is rejected by the compiler, where the literal 32 in today's `memcpy` calls would go unnoticed.

I also tie the end of each list to the published sizes with two static assertions: the face name at 18 plus its own size must give `kLogFont16Size`, and the last number at 135 plus two bytes must give `kFontSpecSize`. They do not prove that the middle is free of gaps, but they catch a size constant that changes without its layout. The opening comment has to change too, because it still says that the offsets of writers and readers must be kept in agreement. Its remark about the field orders of the text form stays, since the text form is a separate matter that I leave alone.

A test should pin the absolute bytes and not only a round trip, because with a shared layout a wrong offset would survive a round trip unharmed. I would give every member a distinct value, set `font` to something non-null, and compare all 137 bytes with a literal array in which offsets 50 and 51 are zero. A second case should read the first 133 of those bytes and expect zero resolutions with everything else intact. A third should pass a face field of 32 non-zero characters through `read_logfont16`, which keeps all of them, and through `read_font_spec_bytes`, which ends the name at the last position.

@@ -14,9 +14,10 @@
 
 // Converts font records between the structure, a fixed byte layout and a comma-separated line in
 // the settings file, and compares fonts and converts their sizes. write_font_setting and
-// read_font_setting pass through font_to_text and font_from_text, whose field orders must agree,
-// as must the offsets of the byte writers and readers. The text reader keeps old values where it
-// finds a zero, so read_font_setting resets the record first.
+// read_font_setting pass through font_to_text and font_from_text, whose field orders must agree.
+// The byte writers and readers share one layout function per record, so each offset stands in one
+// place only. The text reader keeps old values where it finds a zero, so read_font_setting resets
+// the record first.
 FontSpec screen_font;
 FontSpec printer_font;
 FontSpec file_screen_font;
@@ -36,6 +37,81 @@
   // 0xFFFE, then -2.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// The two directions of the byte form. Both offer the same calls, a `field` for each kind of value
+// and `handle` for the font, so that one layout function serves the writer and the reader.
+struct ByteWriter {
+  std::uint8_t* bytes;
+
+  void field(std::size_t at, std::int16_t v) const { put16(bytes + at, v); }
+  void field(std::size_t at, std::uint8_t v) const { bytes[at] = v; }
+  void field(std::size_t at, const char (&name)[32]) const {
+    std::memcpy(bytes + at, name, sizeof name);
+  }
+  // These two bytes are always zero, so no font handle passes through the stored form.
+  void handle(std::size_t at, const void*) const { put16(bytes + at, 0); }
+};
+
+struct ByteReader {
+  const std::uint8_t* bytes;
+
+  void field(std::size_t at, std::int16_t& v) const { v = get16(bytes + at); }
+  void field(std::size_t at, std::uint8_t& v) const { v = bytes[at]; }
+  // Copies the field as it is; a caller that needs a terminator sets it afterwards.
+  void field(std::size_t at, char (&name)[32]) const {
+    std::memcpy(name, bytes + at, sizeof name);
+  }
+  // The stored bytes are skipped.
+  void handle(std::size_t, void*& font) const { font = nullptr; }
+};
+
+// The layout of the LOGFONT: five 16-bit values fill bytes 0 to 9, eight single bytes 10 to 17 and
+// the face name 18 to 49. Saved files rest on these offsets.
+template <typename Bytes, typename LogFont>
+void walk_logfont16(const Bytes& bytes, LogFont& lf) {
+  bytes.field(0, lf.lfHeight);
+  bytes.field(2, lf.lfWidth);
+  bytes.field(4, lf.lfEscapement);
+  bytes.field(6, lf.lfOrientation);
+  bytes.field(8, lf.lfWeight);
+  bytes.field(10, lf.lfItalic);
+  bytes.field(11, lf.lfUnderline);
+  bytes.field(12, lf.lfStrikeOut);
+  bytes.field(13, lf.lfCharSet);
+  bytes.field(14, lf.lfOutPrecision);
+  bytes.field(15, lf.lfClipPrecision);
+  bytes.field(16, lf.lfQuality);
+  bytes.field(17, lf.lfPitchAndFamily);
+  bytes.field(18, lf.lfFaceName);
+}
+
+// The layout of the whole record, which begins with the LOGFONT.
+template <typename Bytes, typename Spec>
+void walk_font_spec(const Bytes& bytes, Spec& spec) {
+  walk_logfont16(bytes, spec.logfont);
+  bytes.handle(50, spec.font);
+  bytes.field(52, spec.face);
+  bytes.field(84, spec.style);
+  bytes.field(116, spec.point_size);
+  bytes.field(118, spec.font_type);
+  bytes.field(120, spec.height);
+  bytes.field(122, spec.width);
+  bytes.field(124, spec.weight);
+  bytes.field(126, spec.italic);
+  // The single italic byte puts the values from here on at odd offsets, which is fine because
+  // put16 and get16 work byte by byte.
+  bytes.field(127, spec.tm_height);
+  bytes.field(129, spec.tm_ave_char_width);
+  bytes.field(131, spec.tm_max_char_width);
+  // The older form of 133 bytes ends here.
+  bytes.field(133, spec.log_pixels_x);
+  bytes.field(135, spec.log_pixels_y);
+}
+
+static_assert(kLogFont16Size == 18 + sizeof(LogFont16::lfFaceName),
+              "the LOGFONT layout must end at its stored size");
+static_assert(kFontSpecSize == 135 + sizeof(std::int16_t),
+              "the font record layout must end at its stored size");
 
 }  // namespace
 
@@ -85,62 +161,16 @@
 // --- Stored forms -------------------------------------------------------------------
 
 void write_logfont16(const LogFont16& lf, std::uint8_t out[kLogFont16Size]) {
-  // Five 16-bit values fill bytes 0 to 9, eight single bytes 10 to 17 and the face name 18 to 49.
-  // read_logfont16 uses the same offsets, so change both together.
-  put16(out + 0, lf.lfHeight);
-  put16(out + 2, lf.lfWidth);
-  put16(out + 4, lf.lfEscapement);
-  put16(out + 6, lf.lfOrientation);
-  put16(out + 8, lf.lfWeight);
-  out[10] = lf.lfItalic;
-  out[11] = lf.lfUnderline;
-  out[12] = lf.lfStrikeOut;
-  out[13] = lf.lfCharSet;
-  out[14] = lf.lfOutPrecision;
-  out[15] = lf.lfClipPrecision;
-  out[16] = lf.lfQuality;
-  out[17] = lf.lfPitchAndFamily;
-  std::memcpy(out + 18, lf.lfFaceName, 32);
+  walk_logfont16(ByteWriter{out}, lf);
 }
 
 void read_logfont16(const std::uint8_t in[kLogFont16Size], LogFont16* lf) {
   if (!lf) return;
-  lf->lfHeight = get16(in + 0);
-  lf->lfWidth = get16(in + 2);
-  lf->lfEscapement = get16(in + 4);
-  lf->lfOrientation = get16(in + 6);
-  lf->lfWeight = get16(in + 8);
-  lf->lfItalic = in[10];
-  lf->lfUnderline = in[11];
-  lf->lfStrikeOut = in[12];
-  lf->lfCharSet = in[13];
-  lf->lfOutPrecision = in[14];
-  lf->lfClipPrecision = in[15];
-  lf->lfQuality = in[16];
-  lf->lfPitchAndFamily = in[17];
-  std::memcpy(lf->lfFaceName, in + 18, 32);
+  walk_logfont16(ByteReader{in}, *lf);
 }
 
 void write_font_spec_bytes(const FontSpec& spec, std::uint8_t out[kFontSpecSize]) {
-  write_logfont16(spec.logfont, out);
-  // These two bytes are written as zero, and the reader skips them and sets font to null, so no
-  // font handle passes through the stored form.
-  put16(out + 50, 0);
-  std::memcpy(out + 52, spec.face, 32);
-  std::memcpy(out + 84, spec.style, 32);
-  put16(out + 116, spec.point_size);
-  put16(out + 118, spec.font_type);
-  put16(out + 120, spec.height);
-  put16(out + 122, spec.width);
-  put16(out + 124, spec.weight);
-  out[126] = spec.italic;
-  // The single italic byte puts the values from here on at odd offsets, which is fine because
-  // put16 and get16 work byte by byte. The last value ends at byte 137.
-  put16(out + 127, spec.tm_height);
-  put16(out + 129, spec.tm_ave_char_width);
-  put16(out + 131, spec.tm_max_char_width);
-  put16(out + 133, spec.log_pixels_x);
-  put16(out + 135, spec.log_pixels_y);
+  walk_font_spec(ByteWriter{out}, spec);
 }
 
 void read_font_spec_bytes(const std::uint8_t* in, std::size_t size, FontSpec* spec) {
@@ -148,28 +178,14 @@
   *spec = FontSpec();
   if (!in) return;
   std::uint8_t bytes[kFontSpecSize] = {};
-  // A shorter record is completed with zeros and a longer one is cut, so the offsets below can be
+  // A shorter record is completed with zeros and a longer one is cut, so the whole layout can be
   // read whatever size was given.
   std::memcpy(bytes, in, size < kFontSpecSize ? size : kFontSpecSize);
-  read_logfont16(bytes, &spec->logfont);
-  spec->font = nullptr;
-  std::memcpy(spec->face, bytes + 52, 32);
-  std::memcpy(spec->style, bytes + 84, 32);
+  walk_font_spec(ByteReader{bytes}, *spec);
   // A record from a file is outside input: its names must end within their fields.
   spec->face[31] = '\0';
   spec->style[31] = '\0';
   spec->logfont.lfFaceName[31] = '\0';
-  spec->point_size = get16(bytes + 116);
-  spec->font_type = get16(bytes + 118);
-  spec->height = get16(bytes + 120);
-  spec->width = get16(bytes + 122);
-  spec->weight = get16(bytes + 124);
-  spec->italic = bytes[126];
-  spec->tm_height = get16(bytes + 127);
-  spec->tm_ave_char_width = get16(bytes + 129);
-  spec->tm_max_char_width = get16(bytes + 131);
-  spec->log_pixels_x = get16(bytes + 133);
-  spec->log_pixels_y = get16(bytes + 135);
 }
 
 // --- Text form ------------------------------------------------------------------------
